The tests for refused UPDATE statements check only the error code, so an UPDATE that blames the wrong value or field would still pass. The message is what the user reads. Pin the full message for the refused updates, including one whose value is computed. Pin it also for a negative byte, an impossible dotted date, an overlong number in a text column, INSERT from SELECT and a multi-row INSERT.

UpdatesStoreOnlyWhatTheColumnTakes pairs each refused UPDATE with a DbErrc and nothing more. Three of its four cases share DbErrc::TypeMismatch, so the code cannot tell them apart. The last one sets both n and d, and a refusal that wrongly complained about the 2 written to n would satisfy the check just as well as one about 'then'. The wording is pinned separately in a table of statements and messages, but the four entries there are INSERTs of a single literal. Computed values, SELECT sources and several rows at once have no expected text in that table.

The clearest example is UPDATE t SET b = b + 250 on the row inserted with b = 10. The value the column refuses is 260, which appears nowhere in the statement. If the message named '250' instead, the present check would still pass, because the code would still be TypeMismatch. With the message pinned, the test expects "значение '260' не является байтом (от 0 до 255)" and such a mistake fails. Likewise v & 'bcdef' has to name the field 'v' and its limit of 5 characters, and the two-column update has to name 'then'.

I keep the update messages in the update test and do not move these statements into the INSERT table. An UPDATE needs a row to act on, and this test already inserts one, whereas the other table's statements are all refused and so probably leave t empty. A third member per case calls for a small local struct, since a pair no longer fits. Its error member can be a plain DbErrc, because every case in this array is a refusal. Comparing it with the optional on the left still fails when the statement goes through unexpectedly.

That unexpected success is the one edge case in the loop. The result of failure is then empty, so the message comparison has to avoid dereferencing it. I compare the text "stored" in that case, which fails readably and lets the loop go on to the row check and the remaining updates. An ASSERT would abandon the rest of the cases at the first surprise, which is less useful here.

For the INSERT table I choose values that reach the same messages by other routes: -5 for the lower end of Byte, '31.02.2024' as a text that looks like a date, 123456 as a number too long for v, 256 from a SELECT, and a second row whose text is too long. The expected texts reuse the wording already pinned there, with only the quoted value changing. The SQL translation converts and checks the values that INSERT and UPDATE write by the column's Access type, so I expect the same sentences from both kinds of statement. I leave out the out-of-range Long values, because their wording may differ from that of a text such as 'abc', and that still has to be checked.

@@ -220,16 +220,26 @@
 // 255, and 'a' & 'bcde' is five characters.
 TEST_F(AccessTypes, UpdatesStoreOnlyWhatTheColumnTakes) {
     exec("INSERT INTO t (n, b, v) VALUES (1, 10, 'a')");
-    const std::pair<const char*, std::optional<DbErrc>> cases[] = {
-        {"UPDATE t SET n = 'abc'", DbErrc::TypeMismatch},
-        {"UPDATE t SET b = b + 250", DbErrc::TypeMismatch},
-        {"UPDATE t SET v = v & 'bcdef' WHERE n = 1", DbErrc::ValueTooLong},
-        {"UPDATE t SET n = 2, d = 'then' WHERE (b = 10)", DbErrc::TypeMismatch},
-    };
-    for (const auto& [sql, error] : cases) {
+    struct RefusedUpdate {
+        const char* sql;
+        DbErrc error;
+        const char* message;
+    };
+    const RefusedUpdate cases[] = {
+        {"UPDATE t SET n = 'abc'", DbErrc::TypeMismatch,
+         "Несоответствие типа данных: значение 'abc' не является целым числом."},
+        {"UPDATE t SET b = b + 250", DbErrc::TypeMismatch,  // the sum is named, not the 250 of the statement
+         "Несоответствие типа данных: значение '260' не является байтом (от 0 до 255)."},
+        {"UPDATE t SET v = v & 'bcdef' WHERE n = 1", DbErrc::ValueTooLong,
+         "Поле 'v' слишком мало для вводимых данных (не более 5 знаков)."},
+        {"UPDATE t SET n = 2, d = 'then' WHERE (b = 10)", DbErrc::TypeMismatch,
+         "Несоответствие типа данных: значение 'then' не является датой."},
+    };
+    for (const auto& [sql, error, message] : cases) {
         SCOPED_TRACE(sql);
         const auto e = failure(sql);
         EXPECT_EQ(e ? std::optional<DbErrc>(e->code()) : std::nullopt, error);
+        EXPECT_STREQ(e ? e->what() : "stored", message);
         EXPECT_EQ(rows("SELECT n, b, v, d FROM t"), "1|10|a|NULL");
     }
     exec("UPDATE t SET b = b + 245, f = 7, d = #2/1/2024 0:00#, v = v & 'bcde' WHERE n = 1");
@@ -243,6 +253,14 @@
         {"INSERT INTO t (b) VALUES (300)", "Несоответствие типа данных: значение '300' не является байтом (от 0 до 255)."},
         {"INSERT INTO t (d) VALUES ('not a date')", "Несоответствие типа данных: значение 'not a date' не является датой."},
         {"INSERT INTO t (v) VALUES ('abcdef')", "Поле 'v' слишком мало для вводимых данных (не более 5 знаков)."},
+        {"INSERT INTO t (b) VALUES (-5)", "Несоответствие типа данных: значение '-5' не является байтом (от 0 до 255)."},
+        {"INSERT INTO t (d) VALUES ('31.02.2024')", "Несоответствие типа данных: значение '31.02.2024' не является датой."},
+        {"INSERT INTO t (v) VALUES (123456)", "Поле 'v' слишком мало для вводимых данных (не более 5 знаков)."},
+        // The same words when the value comes from a SELECT or stands in a later row.
+        {"INSERT INTO t (b, v) SELECT 256, 'a'",
+         "Несоответствие типа данных: значение '256' не является байтом (от 0 до 255)."},
+        {"INSERT INTO t (n, v, f) VALUES (1, 'a', true), (2, 'bbbbbb', false)",
+         "Поле 'v' слишком мало для вводимых данных (не более 5 знаков)."},
     };
     for (const auto& [sql, message] : cases) {
         SCOPED_TRACE(sql);
